When an .xlsx workbook is saved with a chart sheet on top, the order is looked for on that chart sheet, which has no cells, although the typed lines sit on an ordinary worksheet. If the active tab is not a worksheet, read the first worksheet in the book instead, as we already do for .xls. If the book has no worksheet, refuse it with a message that says so.

`activeSheetPart` takes the relationship id of the sheet at `activeTab` and scans `xl/_rels/workbook.xml.rels` for the `Relationship` whose `Id` equals it. It then returns that element's `Target` as the part to read. The `Type` attribute of the relationship is never examined, so a chart sheet is accepted just like a worksheet. A chart sheet part holds a drawing and no cells, so the reader probably produces an empty grid and the user is not told why the order is missing. The .xls reader already documents the better rule: it reads the active tab, or the first worksheet when the active tab is not one.

Take a book whose active sheet has id `rId1` with Target `chartsheets/sheet1.xml` and a Type ending in `/chartsheet`, followed by `rId2` with Target `worksheets/sheet1.xml` and a Type ending in `/worksheet`. The present lines return `xl/chartsheets/sheet1.xml`. Under the new lines, `rId1` is known but is not among the worksheets, so the search goes through the sheets in workbook order and returns `xl/worksheets/sheet1.xml`. If `rId2` is the active one, both versions return `xl/worksheets/sheet1.xml`.

I decide by the relationship's `Type` rather than by the folder in `Target`, because folder names are only a convention and a Target may also be rooted at the archive. Comparing only the `/worksheet` ending accepts both the transitional and the strict namespace of the format. Another option is to open the part and look at its root element, but that means reading parts just to discard them, while the relationships are being parsed anyway. The fallback needs the targets of other sheets besides the active one, so a single `target` string is no longer enough. I keep two hashes filled in the same pass: one with every relationship's target and one with the worksheets' targets.

A relationship without a `Type` is treated as a worksheet, since a sloppy exporter may omit the attribute and such a book opens today. An active id that has no target at all is still reported with the message `нет листа %1`. That is a broken book, and quietly switching to another sheet would hide the damage. When none of the book's sheets leads to a worksheet, the function calls `damaged` with a message that the book has no sheets with cells. A macro sheet also stops being read when it is the active tab, because its `Type` is not that of a worksheet, and this follows the same rule as .xls.

Tests should pin down a chart sheet in the active tab with a worksheet after it, and two worksheets after the chart, where the first one must win. They should also cover a book with only a chart sheet, which must throw `AppError`, and an active id absent from the relationships, which must still be refused even though another worksheet exists. A relationship without `Type` deserves a case of its own.

@@ -199,11 +199,12 @@
     return out;
 }
 
-// The worksheet part the workbook opens on.
+// The worksheet part the workbook opens on, or its first worksheet when the active tab is not one
+// (a chart sheet, say), as the .xls reader does.
 QString activeSheetPart(Zip &zip, const QString &path)
 {
     // Takes the relationship id of the sheet at the workbook's activeTab (0 when absent), then
-    // looks that id up in the workbook's relationships to find the worksheet part.
+    // looks that id up in the workbook's relationships to find the part and the kind of sheet.
     const QString workbookPart = QStringLiteral("xl/workbook.xml");
     const std::optional<QByteArray> workbook = zip.read(workbookPart);
     if (!workbook)
@@ -235,16 +236,30 @@
     if (!rels)
         damaged(path, QStringLiteral("нет описания листов книги"));
     QXmlStreamReader r(*rels);
-    QString target;
+    QHash<QString, QString> targets;     // by relationship id, whatever the kind
+    QHash<QString, QString> worksheets;  // those of worksheets alone
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("Relationship")
-            && r.attributes().value(QLatin1String("Id")) == id)
-            target = r.attributes().value(QLatin1String("Target")).toString();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        const QString relId = attributes.value(QLatin1String("Id")).toString();
+        const QString relTarget = attributes.value(QLatin1String("Target")).toString();
+        targets.insert(relId, relTarget);
+        // A relationship that does not state its Type is taken for a worksheet.
+        const QStringView type = attributes.value(QLatin1String("Type"));
+        if (type.isEmpty() || type.endsWith(QLatin1String("/worksheet")))
+            worksheets.insert(relId, relTarget);
     }
     checkXml(r, path, relsPart);
+    // An active sheet that leads nowhere is damage, not a reason to read another sheet.
+    if (targets.value(id).isEmpty())
+        damaged(path, QStringLiteral("нет листа %1").arg(id));
+    QString target = worksheets.value(id);
+    for (qsizetype i = 0; target.isEmpty() && i < sheetIds.size(); ++i)
+        target = worksheets.value(sheetIds[i]);
     if (target.isEmpty())
-        damaged(path, QStringLiteral("нет листа %1").arg(id));
+        damaged(path, QStringLiteral("в книге нет листов с ячейками"));
     // A Target starting with / is rooted at the archive, and any other Target is relative to xl/.
     // Example: "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
     return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
